The CUPS printer test waits on the wrong signals in three places. While the print server starts, the test goes on as soon as the socket's path exists, although the server may still refuse connections. A server that exits at once also costs the full 20 second timeout. While the server stops, a process that ignores the request to end blocks the test run forever. When the printed file is checked, one that holds only part of its signature counts as arrived and then fails the comparison. Each of these waits should end on the state the next step needs, and within a bounded time.

Three waits in this test end on a condition that is close to the one the next step needs, but not the same. They are the wait for the server's socket in the constructor, the wait for the server process in the destructor, and the wait for the printed file before its first bytes are compared. I treat them as one problem, because each can make the test slow, stuck or unreliable without anything being wrong in the printer layer.

The constructor starts `cupsd` and then polls `fs::exists(socket_)` for up to 20 seconds. For a Unix domain socket, the path appears when the server calls `bind`, but clients are refused until it has also called `listen`. Between the two calls `fs::exists` already returns true, so the constructor can go on to a client that gets a refused connection. The window is short, but a loaded machine can hit it, and the result would probably look like a queue that cannot be added and not like a server that is still starting.

The same wait knows nothing about the process. Suppose `cupsd` rejects its configuration and exits after a few milliseconds. The socket then never appears, `fs::exists` stays false, and the present lines poll every 50 ms until the 20 seconds are over before they set "the print server did not start". With the new condition, the first poll after the exit sees that the child is gone, the wait ends, and the same text is set almost at once.

For readiness I make a real connection in `accepts_connections`. A fixed pause after the path appears would only move the race, and running a CUPS tool repeatedly until it succeeds would hide real failures of that tool. The connection is closed straight away without a request, which a server has to tolerate from any client. A missing path and a socket that is not listening yet both make `connect` fail, so both simply mean another poll. The path must fit into `sun_path` with its terminating zero, so I check the length first; a longer one returns false and does not get truncated to another name.

For the process I add `reap`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and any other result means there is no child left to wait for, including the -1 returned when the system no longer knows it. It takes the process id by reference and sets it to 0, because the system may reuse the number once the child is reaped. This matters for the destructor: it signals only when `pid_` is not 0, so a server that died during startup is never followed by a `SIGTERM` to an unrelated process.

This also keeps the constructor's condition simple. If `start` returns 0, `reap` returns true on the first call and the wait ends immediately, and the check for `pid_ == 0` after it covers both a program that could not be started and one that exited early. The order inside the lambda is deliberate: the process is looked at first, and the connection is only tried while the server is still running. The limit of 20 seconds and the problem text stay as they are.

In the destructor, `waitpid` with flags 0 blocks until the server ends. If the server hangs while it handles `SIGTERM`, the test program hangs with it, and the folder is never removed. I give the server 10 seconds through `wait_for` and then send `SIGKILL`, which a process cannot ignore, followed by the blocking `waitpid`. Sending `SIGKILL` straight away would be simpler, but it would take from the server the chance to stop its own child processes. In the normal case the server ends soon after `SIGTERM`, `reap` collects it, and no zombie process remains. Using `wait_for` here means that pending events are also processed during the stop, which I consider harmless at that point.

The third wait accepts a file as soon as its size is above zero, but the next lines read five bytes. If the file holds just `%PD` at that moment, 3 is greater than 0, so the wait succeeds, `head` becomes `%PD` followed by two zero bytes, and the comparison with `%PDF-` fails although the rest is on its way. Under the new condition, 3 is less than the signature's length of 5, so polling goes on. When the file has grown to five bytes or more, the comparison sees the whole signature.

I put the signature into one local string, so that the size to wait for, the number of bytes read and the expected value cannot drift apart. I do not wait for the size to stop changing, because the check reads just the start of the file. The failure message "nothing reached" would be wrong for a file of three bytes, so it now says that too little arrived. The 60 second limit stays, and a file with wrong content of sufficient length still fails the comparison as before.

The existing test should pin down the normal path: the server accepts a connection, the job arrives, and the server stops. The early exit is worth checking by hand with a broken line in the configuration, where the problem text should appear well before 20 seconds. I do not add a case for a server that ignores `SIGTERM`, since it would need a substitute program and would spend the whole 10 seconds on each run.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +129,31 @@
   return true;
 }
 
+// True when a server accepts connections on this socket. That the path exists is not enough: it
+// appears when the server binds the socket, and clients are refused until the server also listens.
+bool accepts_connections(const fs::path& path) {
+  sockaddr_un address{};
+  const std::string name = path.string();
+  // The name must leave room for the terminating zero, which the initialisation has put there.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// True once the child process is gone; does not block. The id is then set to 0, because the system
+// may give the number of a reaped process to another one.
+bool reap(pid_t& pid) {
+  int status = 0;
+  // 0 means still running; -1 means that there is no such child any more.
+  if (pid != 0 && waitpid(pid, &status, WNOHANG) != 0) pid = 0;
+  return pid == 0;
+}
+
 // A print server in a folder of its own: started by the constructor, stopped by the
 // destructor. Clients of this process reach it through CUPS_SERVER.
 class Print_Server {
@@ -173,7 +200,10 @@
     // With -f the server stays in the foreground, so pid_ is the server itself and the destructor
     // can signal it and wait for it.
     pid_ = start({cupsd, "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-    if (pid_ == 0 || !wait_for([&] { return fs::exists(socket_); }, 20)) {
+    // A server that gives up, over its configuration for example, ends the wait at once and leaves
+    // pid_ at 0, as one that could not be started does.
+    const bool settled = wait_for([&] { return reap(pid_) || accepts_connections(socket_); }, 20);
+    if (!settled || pid_ == 0) {
       problem_ = "the print server did not start";
       return;
     }
@@ -191,10 +221,13 @@
     unsetenv("CUPS_SERVER");
     if (pid_ != 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
       // Waits for the server to end before its folder is removed, and leaves no zombie process
-      // behind.
-      waitpid(pid_, &status, 0);
+      // behind. One that does not end in time is killed, so that it cannot block the test run.
+      if (!wait_for([&] { return reap(pid_); }, 10)) {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+      }
     }
     std::error_code ec;
     // The error code overload reports a failed removal without throwing from the destructor. dir_
@@ -250,16 +283,18 @@
   printer().set_CurrentY(1440);
   printer().Print("Printed through the print server");
   printer().EndDoc();
+  const std::string signature = "%PDF-";
   // The server handles the job in its own processes after EndDoc, so the file is polled for up to
-  // 60 seconds. A size above zero is required because the file can exist before data is in it.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(server.output()) && fs::file_size(server.output()) > 0; }, 60))
-      << "nothing reached " << server.output();
+  // 60 seconds. It must hold the whole signature, because it can exist before all its data is in it.
+  const auto arrived = [&] {
+    return fs::exists(server.output()) && fs::file_size(server.output()) >= signature.size();
+  };
+  ASSERT_TRUE(wait_for(arrived, 60)) << "too little reached " << server.output();
   std::ifstream file(server.output(), std::ios::binary);
-  // Filled with zero bytes first, so a file shorter than five bytes cannot match the PDF
-  // signature.
-  std::string head(5, '\0');
-  file.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  // Filled with zero bytes first, so a read that falls short cannot match the PDF signature.
+  std::string head(signature.size(), '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, signature);
 }
 
 }  // namespace
